The live JACK tests repeat themselves where they should be easiest to read. Five of them start a tuner session and wait for its first block with the same lines. Two carry their own sleep-and-check loops for text from a child process. The sample-rate test mixes its judgement of the readings with index arithmetic that decides which blocks an xrun spoiled. Please simplify this so that each of these tests shows mainly what it checks, and a timeout or the xrun rule is kept in one place. Checks, time limits and the tuner's options must stay as they are.

The tests that act on a running session open it in the same way. They build a `Child` from `liveArgs` and the server's environment, then assert that `waitForOutput` finds the text `"type":"block"` within 10 seconds, with the standard error of the run as the message. This pair of statements stands in the server loss test, the reconnection test, the buffer size test, the state saving test and the monitoring test. Only the options differ between them.

The cost is small but real. The escaped JSON fragment and the limit of 10 are what define a working session for these tests, and they are written out five times. If the limit ever has to grow for slow machines, one place is easily forgotten, and that test then fails for a reason that has nothing to do with its subject.

Two of these tests also wait for a text with a loop of their own. The reconnection test looks for `reconnected` and a newline on standard error, while `waitForOutput` polls standard output. The monitoring test looks for `peak 0.5` in what the listener prints. Both write a `for` loop with a bare count of 10 ms sleeps, and both need a comment to translate 500 or 300 rounds into seconds.

The longest piece is in the sample-rate test. A search loop finds the first block that reads A4 +19, using `blocks.size()` both as "not found" and as a stop condition. A second loop then works out `cut` and `after` from neighbouring xrun counts and keeps two counters. The reader has to get through that index arithmetic before reaching the claim itself, that at least three quarters of the unspoiled blocks agree.

For the common opening I want a small struct, `LiveOnJack`, that starts the run in its constructor and records in `ready` whether the first block came. `ToneOnJack` already follows this pattern: the test constructs it and then asserts `ready`. Using the same pattern again means a reader learns nothing new, and the assertion stays in the test body, where a fatal failure can still leave the test.

`LiveOnJack` derives from `Child` instead of holding one. The tests go on to call `signal`, `wait`, `out` and `err` on `live`, and they pass it to `laterBlockShows`, which takes a `const Child&`. With a member, each of those uses would need another name in front of it. `Child` cannot be copied, and nothing here deletes it through a base pointer, so the inheritance is harmless.

A function that starts the child, waits and returns it is the other obvious choice, but it does not work. `Child` deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. A function could return a fresh `Child` directly, but the wait would then have to stay outside it, and the wait is half of the repetition.

`liveArgs` stays as it is and `LiveOnJack` calls it. A run that is meant to finish by itself, such as the two-second run in the sample-rate test, should not wait for a first block before its exit code is judged. Such a run keeps building a plain `Child`, so the new struct is reserved for sessions that a test interferes with.

The loops become one template, `holdsWithin`, which takes seconds and a condition. It checks, sleeps 10 ms, repeats, and checks a last time when the rounds are used up. For 5 seconds that is 500 sleeps, and for 3 seconds it is 300, exactly the present counts. The reconnection loop already checks before it sleeps, and its final `ASSERT_NE` plays the part of the last check, so its timing is unchanged.

The listener loop differs slightly today, because it sleeps before its first check. With `holdsWithin` it checks once immediately and then after each of the 300 sleeps. This cannot fail a run that passes now: every moment at which the present loop looks is still covered, and text that has already been printed is accepted 10 ms sooner. On failure the listener's output is still attached to the message. For the reconnection, googletest will report a false condition instead of a search position, but the run's standard error is still printed with it.

The xrun rule moves into `wholeBlocks`, which returns the blocks from a given index on, without those that an xrun cut and without the one after each. Take xrun counts 0, 0, 1, 1, 1 with the first good reading at block 0. The present loop marks block 2 as cut and block 3 as following it, so `clean` ends at 3. `wholeBlocks` drops the same two and returns blocks 0, 1 and 4, so its size is 3 as well. With the first reading at block 2, both ways leave just block 4.

The edges need care. Block 0 has no predecessor, so the lambda `cut` answers false for index 0. The present `after` demands `i > 1`, whereas the new condition asks `i > 0` before it calls `cut(i - 1)`. For index 1 that becomes `cut(0)`, which is false, so the outcome is identical. The function must also receive the full list plus an index, not a list that already starts at the first reading. Otherwise an xrun just before that reading would go unnoticed.

With that in place, the search for the first reading is a `std::find_if` and the count is a `std::count_if`, both with `showsA4Plus19` as the predicate. If no block matches, the distance is again `blocks.size()`. The list is known to hold at least 8 blocks at that point, so the check against 3 fails as it does now. For 5 whole blocks of which 4 agree, the ratio check still compares 16 with 15. The algorithms return signed differences, so I convert them to `size_t` to keep the comparisons unsigned, and the file needs `<algorithm>` and, for `std::move`, `<utility>`.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that the limits of 3 for the first reading, 4 for the usable blocks and three quarters for the agreement are untouched, and that each fatal assertion remains fatal. The remarks about glitched tones and the worked xrun example should move with the rule they explain. The remark about the detector misreading a block belongs beside the ratio check, because it explains why full agreement is not demanded.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 using namespace livetest;
 using hosttest::JsonValue;
@@ -20,6 +22,43 @@
     std::vector<std::string> args{LUMO_TUNER_PATH, "live", "--audio", "jack", "--no-window", "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// lumo-tuner live on the given server, for the tests that act on a running session. `ready` tells
+// whether the first block came within 10 seconds.
+struct LiveOnJack : Child {
+    LiveOnJack(const JackServer& server, std::vector<std::string> extra)
+        : Child(liveArgs(std::move(extra)), {server.env()}),
+          ready(waitForOutput("\"type\":\"block\"", 10)) {}
+    const bool ready;
+};
+
+// Checks the condition every 10 ms until it holds, for up to about `seconds`; false when the time
+// ran out.
+template <class Condition>
+bool holdsWithin(double seconds, Condition condition) {
+    for (int i = 0; i < int(seconds * 100); ++i) {
+        if (condition()) return true;
+        ::usleep(10000);
+    }
+    return condition();
+}
+
+// The blocks from `first` on that hold the tone whole. A block that an xrun cut into (on a loaded
+// machine the non-realtime server misses cycles) holds a glitched tone; it and the next one are
+// left out. With xrun counts 0, 0, 1, 1, 1, block 2 is cut, block 3 comes after it, and blocks 0, 1
+// and 4 stay in.
+std::vector<JsonValue> wholeBlocks(const std::vector<JsonValue>& blocks, size_t first) {
+    // Block 0 has nothing before it to compare with.
+    const auto cut = [&](size_t i) {
+        return i > 0 && blocks[i]["xruns"].number != blocks[i - 1]["xruns"].number;
+    };
+    std::vector<JsonValue> whole;
+    for (size_t i = first; i < blocks.size(); ++i) {
+        const bool after = i > 0 && cut(i - 1);
+        if (!cut(i) && !after) whole.push_back(blocks[i]);
+    }
+    return whole;
 }
 
 // The parameter is the server's sample rate in Hz.
@@ -42,32 +81,18 @@
     EXPECT_EQ(lines.front()["sample_rate"].number, rate);
     const auto blocks = linesOfType(lines, "block");
     ASSERT_GE(blocks.size(), 8u);
-    // blocks.size() stands for "not found"; it also ends the search once a block matches, and
-    // fails the check below if none does.
-    size_t first = blocks.size();
-    for (size_t i = 0; i < blocks.size() && first == blocks.size(); ++i)
-        if (showsA4Plus19(blocks[i])) first = i;
+    // With no such block this is blocks.size(), which fails the check below.
+    const size_t first = size_t(std::find_if(blocks.begin(), blocks.end(), showsA4Plus19) - blocks.begin());
     EXPECT_LT(first, 3u) << "first reading of A4 +19 at block " << first;
-    // A block that an xrun cut into (on a loaded machine the non-realtime
-    // server misses cycles) holds a glitched tone; it and the next one are
-    // left out of the agreement count. Of the others, as in file analysis,
-    // the detector may misread a block whose first peak falls near a period
-    // from the block's start; most read true.
-    size_t agreeing = 0, clean = 0;
-    for (size_t i = first; i < blocks.size(); ++i) {
-        // With xrun counts 0, 0, 1, 1, 1, block 2 is cut, block 3 comes after it, and blocks 0, 1
-        // and 4 stay in. Block 0 has nothing before it to compare with.
-        const bool cut = i > 0 && blocks[i]["xruns"].number != blocks[i - 1]["xruns"].number;
-        const bool after = i > 1 && blocks[i - 1]["xruns"].number != blocks[i - 2]["xruns"].number;
-        if (cut || after) continue;
-        ++clean;
-        agreeing += showsA4Plus19(blocks[i]);
-    }
+    const auto whole = wholeBlocks(blocks, first);
     // Checked before the ratio, which would hold trivially with no blocks left: 0 >= 0.
-    ASSERT_GE(clean, 4u) << "too many xruns to judge the readings";
+    ASSERT_GE(whole.size(), 4u) << "too many xruns to judge the readings";
+    // As in file analysis, the detector may misread a block whose first peak
+    // falls near a period from the block's start; most read true.
+    const size_t agreeing = size_t(std::count_if(whole.begin(), whole.end(), showsA4Plus19));
     // At least three quarters, in whole numbers: of 5 blocks 4 must agree (16 >= 15), as 3 would
     // give 12.
-    EXPECT_GE(agreeing * 4, clean * 3);
+    EXPECT_GE(agreeing * 4, whole.size() * 3);
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GT(blocks[i]["t"].number, blocks[i - 1]["t"].number);
     // find() makes a missing key a test failure, where operator[] would throw.
     EXPECT_NE(blocks.back().find("xruns"), nullptr);
@@ -93,8 +118,8 @@
 TEST_P(JackLiveLoss, StoppingTheServerEndsLiveWithOneLineAndExitCode1) {
     ToneOnJack jack(48000);
     ASSERT_TRUE(jack.ready) << jack.server.process().err();
-    Child live(liveArgs({"--connect", "tone:out_1"}), {jack.server.env()});
-    ASSERT_TRUE(live.waitForOutput("\"type\":\"block\"", 10)) << live.err();
+    LiveOnJack live(jack.server, {"--connect", "tone:out_1"});
+    ASSERT_TRUE(live.ready) << live.err();
     jack.server.process().signal(GetParam().signal);
     ASSERT_EQ(live.wait(10), 1) << live.err();
     const std::string err = live.err();
@@ -117,18 +142,16 @@
     ToneOnJack jack(48000);
     ASSERT_TRUE(jack.ready);
     const std::string env = jack.server.env();
-    Child live(liveArgs({"--reconnect", "--connect", "tone:out_1"}), {env});
-    ASSERT_TRUE(live.waitForOutput("\"type\":\"block\"", 10)) << live.err();
+    LiveOnJack live(jack.server, {"--reconnect", "--connect", "tone:out_1"});
+    ASSERT_TRUE(live.ready) << live.err();
     jack.tone.reset();
     // 44100 instead of 48000, so that carrying on with the old rate would not go unnoticed: the
     // same tone would then read about 147 cents too high.
     ASSERT_TRUE(jack.server.restart(SIGKILL, 44100));
     Child tone({LUMO_TEST_TONE_PATH, "tone", "445"}, {env});
     ASSERT_TRUE(tone.waitForOutput("ready", 10));
-    // Polls for up to about 5 seconds (500 times 10 ms); the check after the loop decides, whether
-    // the text came or the time ran out.
-    for (int i = 0; i < 500 && live.err().find("reconnected\n") == std::string::npos; ++i) usleep(10000);
-    ASSERT_NE(live.err().find("reconnected\n"), std::string::npos) << live.err();
+    ASSERT_TRUE(holdsWithin(5, [&] { return live.err().find("reconnected\n") != std::string::npos; }))
+        << live.err();
     // Blocks after the reconnection, at the new rate, read the tone again.
     EXPECT_TRUE(laterBlockShows(live, showsA4Plus19)) << live.err();
     live.signal(SIGTERM);
@@ -141,8 +164,8 @@
 TEST(JackLive, ABufferSizeChangeReinitializesTheUnitAndReadingsGoOn) {
     ToneOnJack jack(48000, 256);
     ASSERT_TRUE(jack.ready);
-    Child live(liveArgs({"--connect", "tone:out_1"}), {jack.server.env()});
-    ASSERT_TRUE(live.waitForOutput("\"type\":\"block\"", 10)) << live.err();
+    LiveOnJack live(jack.server, {"--connect", "tone:out_1"});
+    ASSERT_TRUE(live.ready) << live.err();
     // jack_bufsize changes the period of the running server, so the client meets the change
     // without a restart.
     ASSERT_EQ(jack.server.tool({"jack_bufsize", "1024"}), 0);
@@ -161,8 +184,8 @@
     hosttest::TempFolder folder;
     const std::string state = folder.file("state.plist");
     // No --connect here: blocks are expected even though no tone is asked for.
-    Child live(liveArgs({"--reference", "415", "--save-state", state}), {jack.server.env()});
-    ASSERT_TRUE(live.waitForOutput("\"type\":\"block\"", 10)) << live.err();
+    LiveOnJack live(jack.server, {"--reference", "415", "--save-state", state});
+    ASSERT_TRUE(live.ready) << live.err();
     live.signal(SIGINT);
     ASSERT_EQ(live.wait(10), 0) << live.err();
     EXPECT_EQ(live.err(), "");
@@ -186,8 +209,8 @@
     Child listener({LUMO_TEST_TONE_PATH, "listener", "0"}, {jack.server.env()});
     ASSERT_TRUE(listener.waitForOutput("ready", 10));
     // The same source is given twice, for a run with two input channels.
-    Child live(liveArgs({"--channels", "2", "--monitor", "--connect", "tone:out_1", "tone:out_1"}), {jack.server.env()});
-    ASSERT_TRUE(live.waitForOutput("\"type\":\"block\"", 10)) << live.err();
+    LiveOnJack live(jack.server, {"--channels", "2", "--monitor", "--connect", "tone:out_1", "tone:out_1"});
+    ASSERT_TRUE(live.ready) << live.err();
     std::string ports;
     // jack_lsp prints the server's ports, and with -c their connections too.
     ASSERT_EQ(jack.server.tool({"jack_lsp", "-c"}, &ports), 0);
@@ -195,15 +218,9 @@
         EXPECT_NE(ports.find(port), std::string::npos) << ports;
     // Connecting the second output checks that monitoring covers more than the first channel.
     EXPECT_EQ(jack.server.tool({"jack_connect", "lumo-tuner:out_2", "listener:in_1"}), 0);
-    // The tone at 0.5 comes out as it went in.
-    bool heard = false;
-    // Gives the sound about 3 seconds (300 times 10 ms) to arrive, and stops as soon as it is
-    // heard.
-    for (int i = 0; i < 300 && !heard; ++i) {
-        ::usleep(10000);
-        heard = listener.out().find("peak 0.5") != std::string::npos;
-    }
-    EXPECT_TRUE(heard) << listener.out();
+    // The tone at 0.5 comes out as it went in; the sound gets about 3 seconds to arrive.
+    EXPECT_TRUE(holdsWithin(3, [&] { return listener.out().find("peak 0.5") != std::string::npos; }))
+        << listener.out();
     live.signal(SIGTERM);
     EXPECT_EQ(live.wait(10), 0) << live.err();
 }
